The particle drawing code decides what a particle type draws in more than one place. The main loop of ParticleSystem_Draw checks the sprite, shape range and blending, and the test for extending a run of shape quads checks the same things again. Type lookups are remembered separately in three spots, and a sprite type's sprite is fetched again for each particle. Please bring these rules together so that they are stated once and looked up again only when the particle type changes. What is drawn, the draw order, the stopping rules and the batch requests must stay as they are.

ParticleSystem_Draw has to answer one question for each particle: what does its type draw? There are four answers. The type does not exist, so the particle is passed over; the type is unusable, so drawing ends; it draws a sprite; or it draws a shape quad. The present code never states that answer as a single thing. It works it out from conditions spread over the loop body, and then works out part of it again when it looks for the end of a run of shape quads.

In the main loop, SpriteOf fetches the sprite, the next condition breaks on a sprite with frameCount below 1, and the one after breaks on a shape outside 0 to kParticleShapeCount - 1. JoinsShapeRun then repeats the null check, the shape range, the additive comparison and the SpriteOf call for later particles. If someone changes which types count as shapes, both places have to change together, and nothing in the code links them.

The remembered lookups are split up as well. DrawOrder keeps m_lastType and m_type, the run scan keeps joined, and ShapeStyle keeps its own id and type for the vertex loop. All three exist to avoid calling ParticleType_Get for neighbouring particles of one type, but none of them shares its result with the others. DrawOrder also ends up with two jobs, because the order of particles has nothing to do with their types.

The sprite is not remembered at all. SpriteOf runs for each particle that reaches it, so a system of 1000 live particles of one valid sprite type calls Sprite_Get 1000 times to get the same pointer. I don't claim this dominates the cost, since SpriteDraw surely does more work, but it is needless. The comment above SpriteOf is also wrong: it describes a shape number with -1 as a special value, while the function returns a CSprite pointer or null.

I want to extend ShapeStyle into TypeStyle, a full description of what a type draws. It holds a kind with the values Nothing, Stop, Sprite and Shape, together with the sprite pointer, the shape's texture index, the blending flag and the existing plain, halfX and halfY values. ShapeStyle is the natural base because the vertex loop already relies on it and it already remembers which type it was filled from. Use becomes a small check of the id, and Resolve does the real work when the id differs, so the common case in the vertex loop is still one integer comparison.

I considered moving the rules into DrawOrder instead, since it already remembers a type. That would tie the main loop, the run scan and the vertex loop to one remembered type, although the scan runs ahead of the particle being drawn. Separate style values let the scan look ahead without disturbing the style the main loop holds. With that, TypeOf and its two members can go, and DrawOrder is only about order. A table of styles for all types would be another option, but it would need a rule for when a type or sprite changes between draws. Styles that live only during one call avoid that question.

The order of the checks matters and has to survive. A missing type is skipped before the life is looked at, so a particle with life 0 and no type does not end drawing. A particle with life below 1 and an existing type does end it. In the new loop the Nothing test comes first, and the life test shares one condition with Stop. Both outcomes of that condition are a break, so merging them changes nothing.

A type whose sprite index is set but whose sprite no longer exists falls back to its shape today, because SpriteOf then returns null. Resolve keeps this: it chooses Sprite or Stop only when Sprite_Get gives a sprite, and otherwise goes on to the shape. A type with index -1 also behaves as before. A fresh TypeStyle has id -1 and kind Nothing, just as DrawOrder starts with m_lastType at -1 and a null m_type.

A shape whose texture was not made stays a separate case from Stop. At present such a particle sets the blending if needed, then sees a negative texture and moves on by one. Since its kind is Shape with texture -1, the loop still switches the blending first and then skips the particle. I prefer that to folding it into Nothing, because Nothing is tested before the life, and a particle without life must still end drawing when its texture is missing.

For the run scan, next starts as a copy of style, so the first particle's type is not looked up again. Each later particle goes through Use, and the loop breaks when its life is below 1 or when JoinsRun says no. JoinsRun needs only the kind, texture and blending, because a kind of Shape already implies that there is no sprite and that the shape is in range. The present loop tests the type before the life and the new one tests the life in the same condition, but either failure stops at the same index.

Take three live particles of types 4, 4 and 7, drawn in that order, where both types have sprite -1, shape 2, a made texture and normal blending. Today TypeOf looks up type 4, JoinsShapeRun looks up type 7, and the vertex loop looks up 4 and 7 again, which makes four calls of ParticleType_Get. The run ends at 3 and 12 vertices are requested. With TypeStyle the main loop looks up 4, the scan looks up 7, and the vertex loop looks up only 7, because style still describes type 4 when it starts. That is three calls with the same end and the same 12 vertices.

Now give type 7 shape 14, one past the last valid shape. Today JoinsShapeRun rejects it, the run ends at 2 with 8 vertices, and the next turn of the main loop breaks on the shape check. In the new code Resolve marks type 7 as Stop, JoinsRun rejects it at the same index, 8 vertices are requested, and the next turn breaks on Stop.

Keeping a sprite pointer across particles is safe only if the sprite table and the types do not change while one system is drawn. The present code already assumes this for types, since DrawOrder keeps a ParticleType pointer over calls of SpriteDraw. SpriteDraw probably does not add or delete sprites, and the particle systems are main-thread only. Because style is local to the call, nothing is held from one draw to the next.

Tests should pin down the results rather than the new structure. I would check the vertices of a run that crosses two types with the same shape but different scales, since that fails if the vertex loop keeps a stale style. I would also check that a sprite type between two shape types splits the run, that an unknown type is passed over even with life 0, and that a bad shape ends drawing after the particles before it have been drawn. A type with a deleted sprite that falls back to its shape deserves a case too, because that rule now sits in Resolve alone.

@@ -41,20 +41,54 @@
     *size = static_cast<float>(z);
 }
 
-// What drawing a shape particle needs of its type, looked up again only when the type changes
-// from one particle to the next.
-struct ShapeStyle {
+// What the particles of a type draw, worked out again only when the type changes from one
+// particle to the next.
+struct TypeStyle {
+    enum Kind : int32_t {
+        Nothing,  // no such type: the particle is passed over
+        Stop,     // a sprite without frames or a bad shape: drawing ends there
+        Sprite,   // a sprite frame through the sprite drawer
+        Shape     // a quad of the shape's texture
+    };
+
     int32_t id = -1;
+    Kind kind = Nothing;
     const ParticleType* type = nullptr;
+    CSprite* sprite = nullptr;  // drawn in place of the shape when it exists
+    int32_t texture = -1;       // the shape's texture (-1 when not made)
+    bool additive = false;
     bool plain = false;        // no wiggles and no relative angle: its own angle and size
     float halfX = 0.0f, halfY = 0.0f;  // half the texture's side times the scales, before the size
 
-    void Use(int32_t index, const ParticleType* t) {
+    void Use(int32_t index) {
+        if (index != id) Resolve(index);
+    }
+
+    // Whether a particle of this type joins the run of shape quads that a particle of `first` began.
+    bool JoinsRun(const TypeStyle& first) const {
+        return kind == Shape && texture == first.texture && additive == first.additive;
+    }
+
+    void Resolve(int32_t index) {
+        *this = TypeStyle();
         id = index;
-        type = t;
-        plain = t->angRelative == 0 && t->angWiggle == 0.0f && t->sizeWiggle == 0.0f;
-        halfX = 32.0f * t->xScale;
-        halfY = 32.0f * t->yScale;
+        type = ParticleType_Get(index);
+        if (type == nullptr) return;
+        additive = type->additive != 0;
+        sprite = type->sprite >= 0 ? Sprite_Get(type->sprite) : nullptr;
+        if (sprite != nullptr) {
+            kind = sprite->frameCount < 1 ? Stop : Sprite;
+            return;
+        }
+        if (type->shape < 0 || type->shape >= kParticleShapeCount) {
+            kind = Stop;
+            return;
+        }
+        kind = Shape;
+        texture = s_shapeTextures[type->shape];
+        plain = type->angRelative == 0 && type->angWiggle == 0.0f && type->sizeWiggle == 0.0f;
+        halfX = 32.0f * type->xScale;
+        halfY = 32.0f * type->yScale;
     }
 };
 
@@ -80,7 +114,7 @@
 
 // The four vertices of a shape particle's quad: centred on its whole-pixel position (the system's
 // offset sx, sy added), turned counter-clockwise on screen (y down), the whole texture over it.
-inline void WriteShape(Vertex24* v, float sx, float sy, const Particle& p, const ShapeStyle& style, uint32_t colour,
+inline void WriteShape(Vertex24* v, float sx, float sy, const Particle& p, const TypeStyle& style, uint32_t colour,
                        float z) {
     float angle = p.angle, size = p.size;
     if (!style.plain) DrawnAngleAndSize(p, style.type, &angle, &size);
@@ -102,10 +136,7 @@
     Batch_WriteQuadList(v, tl, tr, br, bl);
 }
 
-// The shape of a type that draws one (-1 for a sprite type whose sprite exists).
-inline CSprite* SpriteOf(const ParticleType* t) { return t->sprite >= 0 ? Sprite_Get(t->sprite) : nullptr; }
-
-// The particles of a system in drawing order, with the type of the last one asked kept.
+// The particles of a system in drawing order.
 class DrawOrder {
 public:
     explicit DrawOrder(const ParticleSystem* s)
@@ -113,27 +144,12 @@
           m_step(s->oldestFirst == 1 ? 1 : -1), m_count(s->count) {}
     int64_t Count() const { return m_count; }
     const Particle& At(int64_t k) const { return m_first[k * m_step]; }
-    const ParticleType* TypeOf(const Particle& p) {
-        if (p.type != m_lastType) {
-            m_lastType = p.type;
-            m_type = ParticleType_Get(m_lastType);
-        }
-        return m_type;
-    }
 
 private:
     const Particle* m_first;
     int64_t m_step;
     int64_t m_count;
-    int32_t m_lastType = -1;
-    const ParticleType* m_type = nullptr;
 };
-
-// Whether a particle of type u joins a run of shape quads of this texture and blending.
-inline bool JoinsShapeRun(const ParticleType* u, int32_t texture, bool additive) {
-    return u != nullptr && u->shape >= 0 && u->shape < kParticleShapeCount && s_shapeTextures[u->shape] == texture &&
-           (u->additive != 0) == additive && SpriteOf(u) == nullptr;
-}
 
 // Quads asked of the batch at once, at most: a whole system (2^22 particles of four 24-byte
 // vertices stay under the batch's request limit), so that a system takes one draw call while its
@@ -149,26 +165,24 @@
     DrawOrder order(s);
     const int64_t n = order.Count();
     const float z = g_TextureDraw.depth;
-    ShapeStyle style;
+    TypeStyle style;
     ColourCache colours;
     for (int64_t k = 0; k < n;) {
         const Particle& p = order.At(k);
-        const ParticleType* t = order.TypeOf(p);
-        if (t == nullptr) {
+        style.Use(p.type);
+        if (style.kind == TypeStyle::Nothing) {
             ++k;
             continue;
         }
         // Drawing stops at a particle without life, a sprite without frames or a bad shape.
-        if (p.life < 1) break;
-        CSprite* sprite = SpriteOf(t);
-        if (sprite != nullptr && sprite->frameCount < 1) break;
-        if (sprite == nullptr && (t->shape < 0 || t->shape >= kParticleShapeCount)) break;
-        const bool wantAdditive = t->additive != 0;
-        if (wantAdditive != additive) {
-            Draw_SetBlendMode(wantAdditive ? 1 : 0);
-            additive = wantAdditive;
-        }
-        if (sprite != nullptr) {
+        if (p.life < 1 || style.kind == TypeStyle::Stop) break;
+        if (style.additive != additive) {
+            Draw_SetBlendMode(style.additive ? 1 : 0);
+            additive = style.additive;
+        }
+        if (style.kind == TypeStyle::Sprite) {
+            const ParticleType* t = style.type;
+            CSprite* sprite = style.sprite;
             int64_t frame = p.frameOffset;
             if (t->animate && t->stretch)
                 frame += static_cast<int64_t>(sprite->frameCount) * p.age / p.life;
@@ -181,7 +195,7 @@
             ++k;
             continue;
         }
-        const int32_t texture = s_shapeTextures[t->shape];
+        const int32_t texture = style.texture;
         if (texture < 0) {
             ++k;
             continue;
@@ -189,13 +203,10 @@
         // The run of the following shape particles with the same texture and blending goes into
         // the batch in one request. A type is looked at once as long as the particles keep it.
         int64_t end = k + 1;
-        for (int32_t joined = p.type; end < n && end - k < kRunQuads; ++end) {
+        for (TypeStyle next = style; end < n && end - k < kRunQuads; ++end) {
             const Particle& q = order.At(end);
-            if (q.type != joined) {
-                if (!JoinsShapeRun(ParticleType_Get(q.type), texture, additive)) break;
-                joined = q.type;
-            }
-            if (q.life < 1) break;
+            next.Use(q.type);
+            if (q.life < 1 || !next.JoinsRun(style)) break;
         }
         Vertex24* v = static_cast<Vertex24*>(
             GraphicsAllocVerts(PR_QUADLIST, Texture_GetObject(texture), 24, static_cast<int32_t>(4 * (end - k))));
@@ -203,7 +214,7 @@
         const float sx = s->x, sy = s->y;
         for (int64_t j = k; j < end; ++j, v += 4) {
             const Particle& q = order.At(j);
-            if (q.type != style.id) style.Use(q.type, ParticleType_Get(q.type));
+            style.Use(q.type);
             WriteShape(v, sx, sy, q, style, colours.Of(q), z);
         }
         k = end;
